Many checks in the ray cast tests care only about which collider a ray meets, yet each one goes through a `RaycastHit` that is declared far away and reused between casts. Some casts assert only that something was hit, so a wrong collider would pass. The tests for layer masks, triggers, followed transforms, bad rays, degenerate meshes and unusable shapes should state the expected collider, or that there is none, in a single check. That makes them shorter and a failure more telling. No existing expectation may be lost, and the library must not change.

The tests in question ask one question: which collider does this ray meet first, if any? `Raycast` answers in two parts, a bool and an out parameter, so each test declares a `RaycastHit hit` and casts into it, and most then compare `hit.collider` on a second line. The layer and trigger tests each contain that pair of lines twice, and neither test reads the point, normal or distance.

The repetition also hides a weakness. Where the author skips the second line, the check shrinks to "something was hit". In the layer test, the cast with `AllLayers` is only `EXPECT_TRUE`, although both boxes are on the ray by then. In the transform test, the cast after the parent moves and the one after the component is enabled again are bare `EXPECT_TRUE` checks too. The mesh loop compares the bool with `c.kept > 0` and does not look at the collider.

I want one small function in the test file that returns the collider hit first, or null on a miss. I call it `FirstHit`. Its `RaycastHit` is local, so a result cannot carry over from an earlier cast, and a miss is an ordinary value to compare with. Both outcomes then take the same form: `EXPECT_EQ` against a collider or against `nullptr`.

I consider a custom assertion macro or a checking function in the manner of `ExpectVec`, but a function that performs the check reports its own line rather than the caller's unless each use adds a trace. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written, and streamed messages such as "inactive objects sit out" stay attached. Another overload of `Raycast` in the library would serve only these tests and widen a public header for no product reason.

The parameters are the ray, the mask and the trigger setting, with the defaults `Raycast` itself has: `DefaultRaycastLayers` and `TriggerInteraction::Collide`. I leave out the distance, because the converted casts all use an unbounded ray and the layer test has to write `Unbounded` just to reach the mask. Inside, `FirstHit` passes `Unbounded` explicitly, so `FirstHit(down)` asks the same question as `Raycast(down, hit)`. Checks on a distance, a point or a normal still need the full `RaycastHit` and keep calling `Raycast`.

Take the last cast of the layer test, where both boxes sit on `IgnoreRaycastLayer` and the mask is `AllLayers`. Today `Raycast` returns true and the check passes whichever box was reported. An earlier check in the same test, with a mask of both named layers, already establishes that `nearBox` comes first on this ray, so the right answer here is `nearBox` as well. With `FirstHit(down, AllLayers)` compared to `nearBox`, a result of `farBox` fails, while the correct result still passes.

The degenerate mesh loop gains in the same way. For a case whose `c.kept` is 1, the present check is true == true, and for a case whose `c.kept` is 0 it is false == false. I keep the pointer returned by `AddComponent<MeshCollider>()` and expect that collider when `c.kept` is above 0 and null otherwise. The two outcomes are still told apart, and a hit now has to come from the mesh built for this very case. The collider without a mesh, after the loop, simply expects null.

Several of the present checks use `ASSERT_TRUE` so that `hit.collider` is not read after a miss. That reason disappears, since null is a valid answer and differs from any live collider. I therefore use `EXPECT_EQ` for these. A miss where a hit is expected still fails the test; the only difference is that later checks in the same test run as well, which gives more information. Where a test goes on to read `hit.point.y`, the `ASSERT_TRUE` stays, because those fields mean something only after a hit.

In the transform test the ray from (10, 10, 0) straight down is spelled out five times, always to look at the place the parent moved to. I name it `moved` once, next to the move, so that a reader sees at a glance that the later casts share it. The first cast with `down` still comes before the move. This matters because it triggers the frame's read of the transforms, and the next check, which expects the box at its old place, depends on that read. `FirstHit` performs exactly one cast, so the sequence of queries is unchanged.

Two tests still need a `RaycastHit` for a height check: the transform test for the rotated box and the unusable shapes test for the mirrored box. There I move the declaration down to just above the first cast that fills it. In the unusable shapes test the order around the log also has to hold: the cast comes first, then the count of "never hit" lines, then the repaired radius. The cast is still written ahead of the count, so a message produced by a query is counted just as it is now.

On types, `EXPECT_EQ` compares a `Collider*` with a `BoxCollider*` or a `SphereCollider*`, as the present checks already do. In the mesh loop, the conditional between a `MeshCollider*` and `nullptr` has type `MeshCollider*`, so no cast is needed there. Masks built by `Layers::GetMask` and a literal 0 pass straight through as a `LayerMask`.

No separate test of the helper is needed, as the converted checks exercise both of its branches: expected misses for the bad rays, the empty mask and the disabled box, and expected hits for the boxes and spheres. What has to be pinned down is identity, and the former bare truth checks now do that. No production code is involved, so the only visible effect is in the tests: they are shorter, and a failure prints the pointer that was found beside the one expected, not merely a false condition.

@@ -54,6 +54,14 @@
     std::vector<glm::vec3> v = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     std::vector<std::uint32_t> i = {0, 1, 2, 0, 2, 3};
     return TriangleMesh::Create("square", v, i);
+}
+
+// The collider the ray hits first, or null when it hits none. For checks on what is hit; those on
+// the point, the normal or the distance call Raycast themselves. The defaults are Raycast's own.
+Collider* FirstHit(const Ray& ray, LayerMask mask = DefaultRaycastLayers,
+                   TriggerInteraction triggers = TriggerInteraction::Collide) {
+    RaycastHit hit;
+    return Raycast(ray, hit, Unbounded, mask, triggers) ? hit.collider : nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own runtime. Objects can
@@ -156,22 +164,19 @@
     auto* farBox = Place("far", {0, 0, 0})->AddComponent<BoxCollider>();
     farBox->SetLayer(Layers::NameToLayer("Car"));
 
-    RaycastHit hit;
     // Layer n is bit n of the mask, so "Car" on layer 8 gives 256. The near box on layer 9 is
     // passed through; it does not block the ray.
-    ASSERT_TRUE(Raycast(down, hit, Unbounded, Layers::GetMask({"Car"})));
-    EXPECT_EQ(hit.collider, farBox);
-    ASSERT_TRUE(Raycast(down, hit, Unbounded, Layers::GetMask({"Car", "Close"})));
-    EXPECT_EQ(hit.collider, nearBox);
-    EXPECT_FALSE(Raycast(down, hit, Unbounded, 0)) << "an empty mask hits nothing";
+    EXPECT_EQ(FirstHit(down, Layers::GetMask({"Car"})), farBox);
+    EXPECT_EQ(FirstHit(down, Layers::GetMask({"Car", "Close"})), nearBox);
+    EXPECT_EQ(FirstHit(down, 0), nullptr) << "an empty mask hits nothing";
     // A name that no layer has must not add a bit that either box could match.
-    EXPECT_FALSE(Raycast(down, hit, Unbounded, Layers::GetMask({"Nope"})));
+    EXPECT_EQ(FirstHit(down, Layers::GetMask({"Nope"})), nullptr);
     // The default mask leaves out "Ignore Raycast".
     nearBox->SetLayer(IgnoreRaycastLayer);
     // Both boxes have to move to this layer, or the default cast would still find the other one.
     farBox->SetLayer(IgnoreRaycastLayer);
-    EXPECT_FALSE(Raycast(down, hit));
-    EXPECT_TRUE(Raycast(down, hit, Unbounded, AllLayers));
+    EXPECT_EQ(FirstHit(down), nullptr);
+    EXPECT_EQ(FirstHit(down, AllLayers), nearBox);
 }
 
 TEST_F(Raycasts, LayerTableNamesAndRefusals) {
@@ -231,32 +236,28 @@
     auto* trigger = Place("trigger", {0, 5, 0})->AddComponent<SphereCollider>();
     trigger->SetTrigger(true);
     auto* solid = Place("solid", {0, 0, 0})->AddComponent<SphereCollider>();
-    RaycastHit hit;
     // Triggers are hit unless the caller asks otherwise, so the nearer trigger wins here. The next
     // cast leaves it out and reaches the solid sphere behind it.
-    ASSERT_TRUE(Raycast(down, hit));
-    EXPECT_EQ(hit.collider, trigger);
-    ASSERT_TRUE(Raycast(down, hit, Unbounded, AllLayers, TriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(FirstHit(down), trigger);
+    EXPECT_EQ(FirstHit(down, AllLayers, TriggerInteraction::Ignore), solid);
 }
 
 TEST_F(Raycasts, FollowTransformsFromTheNextFrameOrASync) {
     GameObject* parent = Place("parent", {0, 0, 0});
     GameObject* child = parent->CreateChild("child");
     auto* box = child->AddComponent<BoxCollider>();
-    RaycastHit hit;
     // This first cast makes the frame's read of the transforms, so the move below goes unseen
     // until a step or a sync.
-    ASSERT_TRUE(Raycast(down, hit));
+    EXPECT_EQ(FirstHit(down), box);
 
     parent->GetTransform().localPosition = {10, 0, 0};
-    EXPECT_TRUE(Raycast(down, hit)) << "read once per frame: the old place until the next frame";
+    const Ray moved{{10, 10, 0}, {0, -1, 0}};
+    EXPECT_EQ(FirstHit(down), box) << "read once per frame: the old place until the next frame";
     rt.Step(1.0f / 60);
-    EXPECT_FALSE(Raycast(down, hit));
+    EXPECT_EQ(FirstHit(down), nullptr);
     // Only the parent was moved. The hit at x = 10 shows that the collider on the child uses the
     // whole chain of transforms.
-    ASSERT_TRUE(Raycast({{10, 10, 0}, {0, -1, 0}}, hit));
-    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(FirstHit(moved), box);
 
     // Scale and rotation: a unit box turned 45 degrees about z and scaled by 2 shows an
     // edge at sqrt(2) above its centre.
@@ -265,18 +266,19 @@
     // Has the transforms read again without stepping a frame, so the new scale and rotation count
     // for the next cast.
     SyncTransforms();
-    ASSERT_TRUE(Raycast({{10, 10, 0}, {0, -1, 0}}, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(moved, hit));
     EXPECT_NEAR(hit.point.y, std::sqrt(2.0f), Tol);
 
     child->SetActive(false);
     // Unlike moves, switching the object or the component off and on needs neither a step nor a
     // sync.
-    EXPECT_FALSE(Raycast({{10, 10, 0}, {0, -1, 0}}, hit)) << "inactive objects sit out";
+    EXPECT_EQ(FirstHit(moved), nullptr) << "inactive objects sit out";
     child->SetActive(true);
     box->SetEnabled(false);
-    EXPECT_FALSE(Raycast({{10, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(FirstHit(moved), nullptr);
     box->SetEnabled(true);
-    EXPECT_TRUE(Raycast({{10, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(FirstHit(moved), box);
     // Shape settings apply at once.
     parent->GetTransform().localRotation = glm::quat(1, 0, 0, 0);
     SyncTransforms();
@@ -298,8 +300,7 @@
         {{0, 10, 0}, {0, -std::numeric_limits<float>::infinity(), 0}},
     };
     for (const Ray& r : rays) {
-        RaycastHit hit;
-        EXPECT_FALSE(Raycast(r, hit));
+        EXPECT_EQ(FirstHit(r), nullptr);
         EXPECT_TRUE(RaycastAll(r).empty());
     }
     RaycastHit hit;
@@ -343,17 +344,16 @@
         EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u);
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
         GameObject* g = Place(c.name, {0, 0, 5});
-        g->AddComponent<MeshCollider>()->SetMesh(mesh);
-        RaycastHit hit;
+        auto* collider = g->AddComponent<MeshCollider>();
+        collider->SetMesh(mesh);
         // The point (0.5, -0.5) is inside the good triangle, so the ray hits exactly when that
         // triangle was kept.
-        EXPECT_EQ(Raycast({{0.5f, -0.5f, 0}, {0, 0, 1}}, hit), c.kept > 0);
+        EXPECT_EQ(FirstHit({{0.5f, -0.5f, 0}, {0, 0, 1}}), c.kept > 0 ? collider : nullptr);
         Engine::DestroyImmediate(g);
     }
     GameObject* g = Place("no mesh", {0, 0, 5});
     g->AddComponent<MeshCollider>();
-    RaycastHit hit;
-    EXPECT_FALSE(Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}), nullptr);
     // A collider without a mesh is not even counted as active. The count can be 0 only because the
     // loop destroyed the object of each case.
     EXPECT_EQ(ActiveColliderCount(), 0u);
@@ -368,19 +368,18 @@
     // Flattens the box to no height. It is set before the first cast, so no frame has yet read the
     // usable scale.
     flat->GetTransform().localScale = {1, 0, 1};
-    RaycastHit hit;
-    EXPECT_FALSE(Raycast(down, hit));
+    EXPECT_EQ(FirstHit(down), nullptr);
     EXPECT_EQ(log.Count("never hit"), 1u) << "one line for the bad radius; a zero scale is no content fault";
     // Recovered once the values are usable again.
     sphere->SetRadius(1);
     // The zero-scaled box is still unusable here, so only the repaired sphere can answer.
-    EXPECT_TRUE(Raycast(down, hit));
-    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_EQ(FirstHit(down), sphere);
     // A negative box size counts by its magnitude; a mirroring scale still hits.
     Engine::DestroyImmediate(sphere->GetGameObject());
     flat->GetTransform().localScale = {-1, 1, 1};
     flat->GetComponent<BoxCollider>()->SetSize({-2, -2, -2});
     SyncTransforms();
+    RaycastHit hit;
     ASSERT_TRUE(Raycast(down, hit));
     // Size 2 gives a top at 1. The sphere of radius 1 had its top there too, so it had to be
     // destroyed first for this height to prove anything about the box.
